The preferences dialog shows the client, WM3 and temporary folders as plain text and gives no quick way to reach them. A user who wants to look inside one has to retype the path in a file manager.

Let the user open each folder in the desktop's file manager, or copy its path, from a context menu on the folder's label and on its Change button, so that the keyboard works too. A tooltip on the label should mention this. If a folder cannot be opened, say so. Where the setting is blank, grey out both choices.

The dialog treats the three folders as display text. showFolders copies ClientFolder, WM3Folder and TempFolder from m_settings into lblClientFiles, lblWM3Files and lblRTFWorkPath, and it does nothing more with them. A person usually looks at a path in a preferences dialog in order to go there or to paste it somewhere, and this code helps with neither. The label text may be selectable through a property in the form, which still has to be checked, but even that would only cover copying.

I want two commands per folder, Open Folder and Copy Path, and a context menu is the least intrusive place for them. Extra buttons beside the Change buttons would mean changing the form's layout for something used now and then. Turning the label text into a link would change the string that text() returns, and tests or other code may well compare that string with the setting. With a context menu, the labels keep exactly the text they have today.

Qt::ActionsContextMenu suits this better than handling customContextMenuRequested and running a QMenu by hand. The actions belong to the widgets, Qt builds the menu from them, and a test can find them through actions() and trigger them without a popup. One pair of actions can also serve two widgets. That matters because a label normally takes no keyboard focus, so a menu on the label alone would probably be out of reach without a mouse. The Change button next to it can take focus, so I attach the same pair there, and the context menu key then works on the button. Clicking the button still does what it did.

The other controls in this dialog report to hooks, so a new hook would be the obvious pattern to follow. However, Hooks is declared in the header, and callers would have to supply the new member before anything worked. Opening or copying a path changes no setting, so there is nothing for a caller to store. I therefore keep the work inside the dialog, with QDesktopServices and the clipboard, and say in the opening comment that these menus are the exception to the hook rule.

Opening needs some care. QDesktopServices::openUrl returns whether the request was handed to the desktop, and on some platforms that can be true even for a folder that no longer exists. I check QFileInfo::isDir first and only then call openUrl. If either of them fails, an information box names the path. The check runs when the command is chosen, so a drive unplugged while the dialog is open is noticed as well. I build the URL from absoluteFilePath, because a relative path does not make a usable file URL.

A blank setting is a separate case. Copying it would replace the user's clipboard with an empty string, and there is nothing to open. showFolders already runs when the dialog opens and again after a successful folder change, so it is the right place to enable or disable the actions along with the text. This means the menus have to exist before the constructor's first call to showFolders, so I create them just ahead of it. The actions themselves read the folder from m_settings through a pointer to member when they are triggered, so they follow a changed setting without being connected again.

Take a ClientFolder of "/home/user/cases" that exists. Today the label shows that text and the dialog's code offers nothing further. Afterwards the label shows the same text, Open Folder asks the desktop to show that directory, and Copy Path puts "/home/user/cases" on the clipboard. If the directory has been deleted, Open Folder instead shows "The folder cannot be opened:" with the path on the next line, while Copy Path still works. With an empty WM3Folder the label is blank, as it is now, and both commands in its menu are greyed out.

A missing but non-blank folder keeps Open Folder enabled, and I prefer that to disabling it. The temporary folder in particular may not exist until something is printed, and a message that names the path explains more than a grey entry does. The label's tooltip tells mouse users that the menu is there. It would replace any tooltip set in the form, though the form probably sets none for these labels.

Tests should pin down that each label and its Change button carry the same two actions, that triggering Copy Path puts the setting's exact text on the clipboard, and that a blank folder disables both actions. One more case should fill in a blank setting, call showFolders, and expect the actions to be enabled again. Actually opening a folder depends on the desktop, so I would leave that out of automated checks.

@@ -2,11 +2,19 @@
  * The preferences dialog keeps no settings of its own. Each control reports straight to a hook
  * supplied by the caller, and every hook is optional and checked before it is called. After a
  * successful change, the folder labels are re-read from the settings reference. The filing boxes
- * are set from outside through showFilingOptions.
+ * are set from outside through showFilingOptions. The folders' context menus are the exception to
+ * the hooks: they change no setting, so the dialog itself opens the folder or copies its path.
  */
 #include "ui/dialogs/preference_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "files/settings.h"
 #include "ui/commands/tools_commands.h"
@@ -14,6 +22,21 @@
 #include "ui_preference_dlg.h"
 
 namespace wm4 {
+
+namespace {
+
+// Shows the folder in the desktop's file manager, or tells the user that it cannot be opened.
+void OpenFolder(QWidget* parent, const QString& folder) {
+    const QFileInfo info(folder);
+    // openUrl reports only whether the desktop took the request, which it may do for a folder
+    // that is gone, so the folder is looked for first.
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return;
+    QMessageBox::information(parent, parent->windowTitle(),
+                             QStringLiteral("The folder cannot be opened:\n%1").arg(folder));
+}
+
+}  // namespace
 
 TfrmPreferenceDlg::TfrmPreferenceDlg(const ProgramSettings& settings, bool iconBarShown,
                                      bool labelBarShown, Hooks hooks, QWidget* parent)
@@ -23,6 +46,26 @@
       ui(std::make_unique<Ui::TfrmPreferenceDlg>()) {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("Wendmoor4 Preferences"));
+    // A folder's label and its Change button share one context menu; the button takes the
+    // keyboard focus, so the menu can be reached without a mouse.
+    auto addFolderMenu = [this](QWidget* label, QWidget* button,
+                                QString ProgramSettings::*folder) {
+        auto* openFolder = new QAction(QStringLiteral("&Open Folder"), this);
+        auto* copyPath = new QAction(QStringLiteral("&Copy Path"), this);
+        connect(openFolder, &QAction::triggered, this,
+                [this, folder] { OpenFolder(this, m_settings.*folder); });
+        connect(copyPath, &QAction::triggered, this,
+                [this, folder] { QGuiApplication::clipboard()->setText(m_settings.*folder); });
+        for (QWidget* widget : {label, button}) {
+            widget->addActions({openFolder, copyPath});
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        label->setToolTip(QStringLiteral("Right-click to open this folder or copy its path"));
+    };
+    addFolderMenu(ui->lblClientFiles, ui->btnChangeClient, &ProgramSettings::ClientFolder);
+    addFolderMenu(ui->lblWM3Files, ui->btnChangeWM3, &ProgramSettings::WM3Folder);
+    addFolderMenu(ui->lblRTFWorkPath, ui->btnChangeTemp, &ProgramSettings::TempFolder);
+    // The menus come first: showFolders also enables or disables their actions.
     showFolders();
     // These ticks, like the report box's tick below, are set before their toggled connections, so
     // opening the dialog calls no hook.
@@ -67,9 +110,15 @@
 TfrmPreferenceDlg::~TfrmPreferenceDlg() = default;
 
 void TfrmPreferenceDlg::showFolders() {
-    ui->lblClientFiles->setText(m_settings.ClientFolder);
-    ui->lblWM3Files->setText(m_settings.WM3Folder);
-    ui->lblRTFWorkPath->setText(m_settings.TempFolder);
+    auto showFolder = [](auto* label, const QString& folder) {
+        label->setText(folder);
+        // A blank folder leaves nothing to open or copy.
+        const auto actions = label->actions();
+        for (QAction* action : actions) action->setEnabled(!folder.isEmpty());
+    };
+    showFolder(ui->lblClientFiles, m_settings.ClientFolder);
+    showFolder(ui->lblWM3Files, m_settings.WM3Folder);
+    showFolder(ui->lblRTFWorkPath, m_settings.TempFolder);
 }
 
 void TfrmPreferenceDlg::showFilingOptions(const FilingOptions& options) {
